Numeric labels count as numbers today only when they are written in ASCII. A label such as "−2.5" with the Unicode minus sign U+2212, or "１２" in fullwidth digits, reads as NaN, so one such label in use keeps an otherwise numeric tile categorical and its cells cannot be read as values.

Labels written with U+2212, or with fullwidth digits, signs, decimal point or exponent letter, should read as the number they show, also when mixed with ASCII characters. Tiles whose used labels are all numbers in this sense should become f32 tiles. Labels containing other non-ASCII characters should stay unreadable.

label_number decides whether a categorical tile is really a numeric one. It trims Unicode white space from the label, returns 0.0 for an empty result, takes one optional sign by hand and gives the rest to std::from_chars. The sign test compares s.front() with the ASCII characters '+' and '-', and from_chars knows only ASCII digits, so anything outside ASCII that survives the trim makes the label unreadable.

That is stricter than it needs to be for labels that people or report tools write. U+2212 is the typographically correct minus sign, and many formatters print it for negative numbers. Fullwidth digits come from East Asian input methods. The function already accepts Unicode white space around a number, so refusing the Unicode spelling of the number itself is an odd place to stop.

The consequence is larger than one cell. categorical_tile_from_frame stores label_number's result for each used label, and the first NaN returns a CategoricalTile for the whole tile. A tile with a thousand cells labelled "1" and one cell labelled "−1" therefore stays categorical. area_tile_value_at is documented to return NaN for a categorical tile, so every cell of that tile is lost to a caller that reads numbers.

Take the label "−2.5" with U+2212. Its UTF-8 bytes are E2 88 92 followed by "2.5". Under the present lines s.front() is the byte E2, so no sign is taken. from_chars then finds no number at the start of the text, end is not the end of s, and the result is NaN. With the new lines the label is first rewritten to "-2.5". The existing sign code removes the '-', from_chars reads 2.5 and the result is -2.5.

At tile level, labels {"−1", "2"} with cells {0, 1} give a CategoricalTile today, because the first label is NaN. Afterwards numbers holds -1 and 2, and the function goes on to build the f32 tile [-1, 2].

I want to fold the characters before any parsing instead of teaching the sign test about U+2212. A sign can also stand inside the exponent, as in "1e−3", where the sign code never looks, and fullwidth digits can appear anywhere. One rewrite to ASCII in front leaves a single grammar: the sign rule, from_chars and the out-of-range branch keep working on text they already understand.

The folding uses a small fixed table, kNumberGlyphs, with sixteen entries: U+2212, the fullwidth plus, hyphen-minus and full stop, the ten fullwidth digits, and the fullwidth E and e. I prefer a table to general Unicode normalisation. Normalisation would also change characters that have nothing to do with numbers, and a superscript two would become an ordinary 2. I leave out the en dash as well, because it is mainly used for ranges and a label that starts with one is not clearly negative.

fold_number_text copies ASCII bytes as they are, replaces a character found in the table, and returns false at the first other non-ASCII character. label_number turns that false into NaN. No label loses a reading through this early return, because from_chars could not have consumed such a character either and the end check would have refused the label. "3°" is unreadable before and after.

Plain ASCII labels are the common case, so they should not pay for a copy. The fold runs only when some byte is 0x80 or higher, and otherwise s keeps viewing the label itself. When the fold does run, s becomes a view into the local string folded. That string has to be declared in the function's own scope, outside the if block, or s would dangle while from_chars reads it.

The order relative to the trim matters. The trim has to come first, because a no-break or ideographic space around the number is non-ASCII too and is not in the table, so folding first would refuse it. Trimming first also leaves the empty case alone: a label of white space only still returns 0.0 before any folding happens.

The second-sign rule carries over without extra code. U+2212 followed by "-3" folds to "--3", one sign is removed, another remains, and the result is NaN just as for "+-3". A lone U+2212 folds to "-" and leaves nothing after the sign, which the check following the sign code already rejects. U+2212 before "inf" reads as minus infinity, in line with the ASCII form.

The out-of-range branch is worth a look because it inspects the text again. It finds the first 'e' or 'E' and checks whether the next character is '-'. If it saw the raw label, "1e−400" would be taken for an overflow and would read as infinity. Since s is the folded text by then, the character after 'e' is an ASCII '-', tiny becomes true and the value is 0.0. I record this in the comment there, since it depends on the fold happening earlier.

The labels themselves must not be rewritten. If one used label is real text, the returned CategoricalTile should carry the strings the document contained, including any U+2212. Folding works on a string local to label_number, so the moved labels vector is untouched. The signature of label_number does not change either. The fuzz target expects a categorical tile to have a label that label_number reads as NaN, and that still holds, because both sides use the same function.

Tests should pin "−2.5" to -2.5, "１２．５" to 12.5, "1e−400" to 0.0, and a mixed spelling such as "１2" to 12. On the refusing side they should pin a doubled sign with U+2212, a lone U+2212, and "3°" to NaN. At tile level, {"−1", "2"} should give an f32 tile, while {"−1", "x"} with both labels used should stay categorical with its first label byte for byte as given.

@@ -5,11 +5,13 @@
  * converts the numeric or categorical cells directly. Numeric frames keep their section's cell
  * type (f16, f32, i16 or f64), and cells that cannot be read or are marked invalid take that
  * type's missing value. Categorical cells pass through categorical_tile_from_frame, which turns a
- * tile whose used labels all read as numbers into an f32 tile. Any tile with no present value
+ * tile whose used labels all read as numbers into an f32 tile. A number label may be written in
+ * ASCII, with the Unicode minus sign, or in fullwidth characters. Any tile with no present value
  * becomes EmptyTile, keeping its declared shape.
  */
 #include "area_grid/area_grid_tile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,14 +37,77 @@
   return half_float_hardware() ? f16_to_f32(bits) : f16_to_f32_soft(bits);
 }
 
+// A character outside ASCII that a number label may be written with, and the ASCII character it
+// stands for.
+struct NumberGlyph {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The en dash is left out on purpose: it is mostly the dash of a range, not a sign.
+constexpr std::array<NumberGlyph, 16> kNumberGlyphs{{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 fullwidth capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 fullwidth small e
+}};
+
+bool outside_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Writes `s` to `out` with every number glyph replaced by its ASCII character; ASCII bytes are
+// copied as they are, whether or not they belong to a number. False at the first character
+// outside ASCII that is no number glyph: such a label cannot be a number, and `out` is then
+// incomplete.
+bool fold_number_text(std::string_view s, std::string& out) {
+  out.clear();
+  while (!s.empty()) {
+    if (!outside_ascii(s.front())) {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto glyph =
+        std::find_if(kNumberGlyphs.begin(), kNumberGlyphs.end(),
+                     [s](const NumberGlyph& g) { return s.starts_with(g.utf8); });
+    if (glyph == kNumberGlyphs.end()) return false;
+    out.push_back(glyph->ascii);
+    s.remove_prefix(glyph->utf8.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads one optional sign by hand, then the rest with from_chars. Example: " -2.5 " trims to
 // "-2.5", the sign is removed, from_chars reads 2.5, and the result is -2.5. "+-3" gives NaN
 // because a second sign remains after the first is removed.
+//
+// A label with characters outside ASCII is first folded to ASCII, so the Unicode minus sign and
+// the fullwidth digits, signs, full stop and exponent letter read like their ASCII forms, alone
+// or mixed with them. Example: U+2212 followed by "2.5" folds to "-2.5" and reads -2.5; "3"
+// followed by a degree sign does not fold and gives NaN.
 double label_number(const std::string& label) {
   std::string_view s = text::trim_white_space(label);
   if (s.empty()) return 0.0;
+  // Folding comes after the trim, because white space outside ASCII is no number glyph. `folded`
+  // lives as long as s, which views it from here on; an ASCII label is read in place.
+  std::string folded;
+  if (std::any_of(s.begin(), s.end(), outside_ascii)) {
+    if (!fold_number_text(s, folded)) return kNaN;
+    s = folded;
+  }
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
@@ -55,13 +120,14 @@
   double v = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Any trailing text, as in "3kg", makes the whole label unreadable; "inf" and "infinity" are
-  // accepted by from_chars and read as infinity.
+  // accepted by from_chars and read as infinity, also after a folded sign.
   if (end != s.data() + s.size()) return kNaN;
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, like the standard decimal reading.
     bool tiny = false;
     // Only the character right after the first 'e' or 'E' decides the direction: "1e-400" reads
-    // 0.0 and "1e400" reads infinity, and the sign taken earlier is then applied to either.
+    // 0.0 and "1e400" reads infinity, and the sign taken earlier is then applied to either. s is
+    // the folded text here, so an exponent written with U+2212 is seen as negative too.
     const auto e = s.find_first_of("eE");
     if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') tiny = true;
     v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
@@ -113,7 +179,8 @@
     if (!used[k]) continue;
     numbers[k] = label_number(labels[k]);
     // The first used label that does not read as a number returns the categorical tile with the
-    // full label list and the cleaned cells.
+    // full label list and the cleaned cells. The labels stay as written: label_number folds a
+    // copy, so a U+2212 in a label reaches the caller unchanged.
     if (std::isnan(numbers[k])) return CategoricalTile{std::move(cells), std::move(labels)};
   }
   F32Values out;
